In the file search tests, the checks that look up one entry by its exact name each repeat the same search handling: declare the data, start the search, test the handle, read the fields and close. The repetition hides the few values that matter, and the copies have drifted. Only the sized.dat lookup checks that no second entry follows, and none checks that the close succeeds. Please have these lookups share one way of finding an entry, with both checks applied to each. Every existing expectation on names, attributes, sizes and times must stay.

Three lookups in these tests ask for a single entry by its full name: SIZED.DAT and archive.bup in one test, and huge in SizesAbove4GiB. Each one calls FindFirstFileA with the path from folder_.file, compares the handle with INVALID_HANDLE_VALUE, reads a few fields of a WIN32_FIND_DATAA and calls FindClose. The real subject of each lookup is one to six field checks, and the handle code around them is the same every time.

The copies have also drifted apart. After its field checks, the SIZED.DAT lookup expects FindNextFileA to return false, which shows that an exact name matches one entry and then ends. The archive.bup and huge lookups do not ask. All three ignore the result of FindClose, although names_found wraps that same call in EXPECT_TRUE. If closing an exact-name search started to fail, these tests would still pass.

I intend to put the sequence into a member of the fixture, entry_named, next to names_found. It takes the name alone, because every one of these lookups is in the test's folder, and it returns a std::optional<WIN32_FIND_DATAA>. An invalid handle gives std::nullopt. Otherwise the function checks that nothing follows, checks that the search closes, and returns the data. Each test then needs only an ASSERT_TRUE on the result before it reads the fields.

Extending names_found does not suit this, since it returns only the cFileName strings and these tests need attributes, sizes and times. Making it return whole records would force its callers to extract the names again before comparing lists. A small class that closes the handle in its destructor would remove the FindClose calls, but the tests would still have to start the search and test the handle themselves. Returning the data by value removes the handle from the tests altogether, and nothing in them needs it once the entry has been read.

One detail needs care. The present code passes the same data buffer to FindNextFileA that it has just finished checking, which is harmless because the field checks come first. In entry_named the order is reversed: the fields are read by the caller after the follow-up call. I therefore give that call its own buffer, next, so the returned record is exactly what FindFirstFileA filled in, whatever a failing FindNextFileA does to its argument. The two checks inside the function also stream the name, so a failure says which lookup it came from.

For SIZED.DAT, the file holds 1234 bytes. Today the test opens a search, reads "sized.dat", a low size of 1234 and a high size of 0 from data, then checks the end and closes. With entry_named the same values are read through sized, and the end check has already run inside the function. For huge, ftruncate sets the size to 0x100000010, so the high word is 1 and the low word is 0x10 both before and after. What is new there is that a second match, or a close that returns false, now fails the test.

When an entry is missing, the outcome is equivalent. At present ASSERT_NE stops the test on INVALID_HANDLE_VALUE; afterwards ASSERT_TRUE stops it on the empty optional, so no field is read from a record that was never filled. The two expectations inside the function are non-fatal, so if one of them fails the caller still goes on to check the fields, and a single run reports both kinds of problem. The search is also closed before any field is compared.

No separate test is needed for the function, because the three lookups exercise it with two regular files and a folder. The stricter single-match check should hold for archive.bup and huge, since a pattern without wildcards has to match a whole name and the fixture's folder probably has no other entry that differs from these only in case. The expected modification time, including the 5 ticks that come from 500 nanoseconds, is computed and compared as it is now. The file already uses std::optional for process results, so this also follows a pattern readers of these tests know.

@@ -581,6 +581,18 @@
         EXPECT_TRUE(FindClose(search));
         return names;
     }
+    // The entry of the test's folder called `name` in any case, or nothing when there is none. The
+    // name must match that entry alone, and the search is closed before the entry is returned.
+    std::optional<WIN32_FIND_DATAA> entry_named(const std::string &name) {
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA(folder_.file(name).c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+        // A buffer of its own, so the end of the search cannot touch the entry found.
+        WIN32_FIND_DATAA next;
+        EXPECT_FALSE(FindNextFileA(search, &next)) << name;
+        EXPECT_TRUE(FindClose(search)) << name;
+        return data;
+    }
     TempFolder folder_;
 };
 
@@ -629,23 +641,19 @@
     std::ofstream(folder_.file("sized.dat")) << std::string(1234, 'x');
     const timespec times[2] = {{315626635, 0}, {315626635, 500}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder_.file("sized.dat").c_str(), times, 0), 0);
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(folder_.file("SIZED.DAT").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "sized.dat");
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(data.nFileSizeLow, 1234u);
-    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    const auto sized = entry_named("SIZED.DAT");
+    ASSERT_TRUE(sized);
+    EXPECT_STREQ(sized->cFileName, "sized.dat");
+    EXPECT_EQ(sized->dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(sized->nFileSizeLow, 1234u);
+    EXPECT_EQ(sized->nFileSizeHigh, 0u);
     const uint64_t written = (uint64_t(315626635) + 11644473600u) * 10000000u + 5;
-    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, DWORD(written));
-    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, DWORD(written >> 32));
-    EXPECT_FALSE(FindNextFileA(search, &data));
-    FindClose(search);
-
-    search = FindFirstFileA(folder_.file("archive.bup").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(search);
+    EXPECT_EQ(sized->ftLastWriteTime.dwLowDateTime, DWORD(written));
+    EXPECT_EQ(sized->ftLastWriteTime.dwHighDateTime, DWORD(written >> 32));
+
+    const auto archive = entry_named("archive.bup");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(Win32FindFiles, SizesAbove4GiB) {
@@ -655,12 +663,10 @@
     // 0x10.
     ASSERT_EQ(ftruncate(fd, 0x100000010LL), 0);   // sparse: takes no space
     close(fd);
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(folder_.file("huge").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.nFileSizeHigh, 1u);
-    EXPECT_EQ(data.nFileSizeLow, 0x10u);
-    FindClose(search);
+    const auto huge = entry_named("huge");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->nFileSizeHigh, 1u);
+    EXPECT_EQ(huge->nFileSizeLow, 0x10u);
 }
 
 TEST_F(Win32FindFiles, ClosedSearchFailsSafely) {
